CopyPixels says a picture may be copied onto itself, but this only works when the block moves up or sideways. Moved down over its own rows, the block reads rows it has already overwritten, so the same rows repeat. StretchPixels, TilePixelsX, TilePixelsY and TilePixels2D have the same weakness when the target covers part of the source piece.

When source and target are the same picture, each of these routines should give the pixels it would give from an untouched copy of the source. Results for separate pictures must stay as they are.

The comment on the MoveRow call in CopyPixels promises that a picture may be copied onto itself. MoveRow keeps that promise for one row, because its source and target bytes may overlap. The loop around it does not keep it for a block, because it always runs from rows.Start to rows.End. If the target lies further down the same picture, an early row lands on a source row that a later step still has to read.

A small example shows it. Take a picture one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The picture ends as A, A, A, A, where A, A, B, C is wanted.

For a same-size copy the cure is the order of the rows, as in any overlapping move. When the target starts after the source in memory and inside the block being read, I go from the last row to the first. In the example row 3 takes C, row 2 takes B and row 1 takes A. When the target starts before the source, the present order is already right and I keep it.

The test for this is the distance between the first target byte and the first source byte. In the example the stride is 4 bytes, so the distance is 4 and the block covers 12, and the order turns round. If the distance is zero or negative, or at least the row count times the stride, the rows go top to bottom as today. Two unrelated pictures therefore practically always keep the present order, and the order could not change their result anyway. When source and target start in the same row, either order works, because MoveRow deals with the overlap inside a row.

I compare addresses as integers and not as pointers, since C++ leaves the order of pointers into different arrays unspecified. The distance test assumes that both views step by the same positive stride. That holds for one picture used on both sides, and TPixelView is described as top-down memory.

Row order alone does not help the other routines, because they read the same source pixel more than once. TilePixelsY reads its whole piece again for every tile. Take six rows A to F, with a piece of rows 1 and 2 (B and C), tiled from 0 over a length of 6. The first tile writes B and C to rows 0 and 1, so the piece now reads C, C. Every later tile copies that, and the result is B, C, C, C, C, C instead of B, C, B, C, B, C.

StretchPixels has the same trouble within a single row. With pixels A, B, C, D, E, stretching columns 0 and 1 onto columns 1 to 4 samples source columns 0, 0, 1, 1. By the time column 1 is sampled it already holds A, so the row becomes all A. The wanted row is A, A, A, B, B. No walking direction is right for every scale and offset, so reordering is not a general answer here.

For these routines I take a private copy of the piece before the first write, but only if source and target share memory. The routine then calls itself with the copy as its source. The copy lives in its own TPixelBitmap, so the check fails on that second call and the recursion stops after one level. The sampling and tiling code below stays as it is and simply reads from steady pixels.

Copying the source on every call would be simpler, but it would add an allocation and a second pass over the piece to ordinary calls. The callers I know of, such as the region code that tiles from a mask into dst, probably always pass two different pictures. For them the added cost is a few comparisons per call. I have seen no caller that tiles or stretches in place, so this makes the primitives safe for that use and does not answer a known display fault.

The copy holds only the part of the piece that lies inside its picture, and the piece rectangle is shifted by the same offset. This matters for pieces that reach outside. StretchPixels turns samples outside the picture black, while the tiling routines leave such pixels alone. A sample that was outside the picture is still outside the copy, so both rules survive. The size of the piece does not change, so the tile period and the stretch ratio do not change either.

The sharing check compares address ranges, from the first byte of a block to the end of its last row. Two blocks side by side in one picture can have interleaved rows and so count as shared although no pixel is common. The result is still correct, and the only price is a copy that was not strictly needed. An exact test would have to work out rows and columns from two arbitrary views, which seems too much for a rare case. Blocks clipped to nothing, and empty views, give an empty range and never count as shared.

TilePixelsX needs the check before it tests Inside, because both of its ways read the piece after writing. The tile-by-tile way for a piece reaching outside does so from one tile to the next. The faster way fills the first period in up to two moves, and the second of those may read what the first wrote. One check ahead of the branch covers both.

TilePixels2D needs its own check only where it draws band after band, which happens when the piece reaches outside its picture or the area starts above row 0. There each band reads the source again after earlier bands have been written. In the other way the piece is read for the first band alone, through TilePixelsX, which now protects itself. The later rows repeat finished target rows, so whatever has happened to the source by then is harmless.

Tests should run each routine twice, once with a separate copy of the picture as source and once in place, and compare the two targets. The copy should move down, up and sideways with an overlap. The stretch and the two one-way tilings can use the small examples above with their exact values. TilePixels2D should be run with an area starting at a negative Top and with a piece reaching past the picture's edge, so that the band-by-band way is covered. A case with two separate pictures should keep its present result.

@@ -82,6 +82,50 @@
   i64 FQuotient = 0, FRemainder = 0;
 };
 
+// Source and target may be the same picture. Addresses are compared as numbers: the order of
+// pointers into different pictures is not specified.
+i64 AddressOf(const std::uint8_t* p) {
+  return static_cast<i64>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The addresses from the first byte of a block to the end of its last row, the block clipped to
+// its picture. The bytes between the block's rows count as well, so two blocks side by side in
+// one picture may overlap here though they have no pixel in common.
+TSpan AddressesOf(const TPixelView& v, TSpan cols, TSpan rows) {
+  cols = Intersect(cols, {0, v.Width});
+  rows = Intersect(rows, {0, v.Height});
+  if (v.IsEmpty() || cols.Empty() || rows.Empty()) return {0, 0};
+  const int left = static_cast<int>(cols.Start);
+  return {AddressOf(v.Pixel(left, static_cast<int>(rows.Start))),
+          AddressOf(v.Pixel(left, static_cast<int>(rows.End - 1))) + (cols.End - cols.Start) * 3};
+}
+
+// Whether writing the target block may change the source piece.
+bool SharesMemory(const TPixelView& src, TRect piece, const TPixelView& dst, TSpan cols,
+                  TSpan rows) {
+  const TSpan read = AddressesOf(src, {piece.Left, piece.Right}, {piece.Top, piece.Bottom});
+  return !Intersect(read, AddressesOf(dst, cols, rows)).Empty();
+}
+
+// A source piece in a bitmap of its own, for a routine that reads the piece again after it has
+// begun to write. Only the part inside the picture is copied; what lay outside the picture lies
+// outside the copy too.
+struct TOwnPiece {
+  TPixelBitmap Picture;
+  TRect Piece;  // the whole piece, in the copy's coordinates
+};
+
+TOwnPiece CopyPiece(const TPixelView& src, TRect piece) {
+  const TRect inside{std::max(piece.Left, 0), std::max(piece.Top, 0),
+                     std::min(piece.Right, src.Width), std::min(piece.Bottom, src.Height)};
+  TOwnPiece own;
+  own.Picture.SetSize(inside.Width(), inside.Height());
+  CopyPixels(src, inside.Left, inside.Top, inside.Width(), inside.Height(), own.Picture.View(),
+             0, 0);
+  own.Piece = piece.Offset(-inside.Left, -inside.Top);
+  return own;
+}
+
 }  // namespace
 
 void CopyPixels(const TPixelView& src, int sx, int sy, int w, int h, const TPixelView& dst,
@@ -95,10 +139,18 @@
   rows = Intersect(rows, {-i64{dy}, i64{dst.Height} - dy});
   if (cols.Empty() || rows.Empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(cols.End - cols.Start) * 3;
-  for (i64 r = rows.Start; r < rows.End; ++r) {
-    const std::uint8_t* from = src.Pixel(static_cast<int>(sx + cols.Start), static_cast<int>(sy + r));
-    std::uint8_t* to = dst.Pixel(static_cast<int>(dx + cols.Start), static_cast<int>(dy + r));
-    MoveRow(to, from, bytes);  // a move: a picture may be copied onto itself
+  const int fromX = static_cast<int>(sx + cols.Start), toX = static_cast<int>(dx + cols.Start);
+  const i64 count = rows.End - rows.Start;
+  // A picture may be copied onto itself. Where the target begins inside the block being read,
+  // the rows go from the last to the first, so that each is read before a copy lands on it.
+  const i64 lead = AddressOf(dst.Pixel(toX, static_cast<int>(dy + rows.Start))) -
+                   AddressOf(src.Pixel(fromX, static_cast<int>(sy + rows.Start)));
+  const bool lastRowFirst = lead > 0 && lead < count * src.Stride;
+  for (i64 i = 0; i < count; ++i) {
+    const i64 r = lastRowFirst ? rows.End - 1 - i : rows.Start + i;
+    const std::uint8_t* from = src.Pixel(fromX, static_cast<int>(sy + r));
+    std::uint8_t* to = dst.Pixel(toX, static_cast<int>(dy + r));
+    MoveRow(to, from, bytes);  // a move: the two may overlap within one row
   }
 }
 
@@ -109,6 +161,13 @@
   const TSpan cols = Intersect({d.Left, d.Right}, {0, dst.Width});
   const TSpan rows = Intersect({d.Top, d.Bottom}, {0, dst.Height});
   if (cols.Empty() || rows.Empty()) return;
+
+  // A source pixel may be sampled many times: the target must not change it in between.
+  if (SharesMemory(src, s, dst, cols, rows)) {
+    const TOwnPiece own = CopyPiece(src, s);
+    StretchPixels(ViewOf(own.Picture), own.Piece, dst, d);
+    return;
+  }
 
   // Source column of every target column (-1 where the sample lies outside the picture).
   std::vector<int> column(static_cast<std::size_t>(cols.End - cols.Start));
@@ -177,6 +236,12 @@
   const i64 d = i64{piece.Right} - piece.Left;
   const i64 h = i64{piece.Bottom} - piece.Top;
   if (d <= 0 || h <= 0 || length <= 0 || dst.IsEmpty() || src.IsEmpty()) return;
+  // Both ways below read the piece again after the first write.
+  if (SharesMemory(src, piece, dst, {start, i64{start} + length}, {top, i64{top} + h})) {
+    const TOwnPiece own = CopyPiece(src, piece);
+    TilePixelsX(ViewOf(own.Picture), own.Piece, dst, start, length, top);
+    return;
+  }
   if (!Inside(piece, src)) {
     // A piece that reaches outside its picture (a malformed description): copy tile by tile and
     // let each copy clip itself.
@@ -225,6 +290,12 @@
   const i64 d = i64{piece.Bottom} - piece.Top;
   const i64 w = i64{piece.Right} - piece.Left;
   if (d <= 0 || w <= 0 || length <= 0) return;
+  // Every tile reads the piece again: the tiles before it must not have changed it.
+  if (SharesMemory(src, piece, dst, {left, i64{left} + w}, {start, i64{start} + length})) {
+    const TOwnPiece own = CopyPiece(src, piece);
+    TilePixelsY(ViewOf(own.Picture), own.Piece, dst, start, length, left);
+    return;
+  }
   const i64 n = length / d;
   for (i64 k = 0; k <= n; ++k) {
     const i64 at = start + k * d;
@@ -240,6 +311,12 @@
   const i64 aw = i64{area.Right} - area.Left, ah = i64{area.Bottom} - area.Top;
   if (r <= 0 || t <= 0 || aw <= 0 || ah <= 0) return;
   if (!Inside(piece, src) || area.Top < 0) {
+    // Here every band reads the piece again; further down only the first band does.
+    if (SharesMemory(src, piece, dst, {area.Left, area.Right}, {area.Top, area.Bottom})) {
+      const TOwnPiece own = CopyPiece(src, piece);
+      TilePixels2D(ViewOf(own.Picture), own.Piece, dst, area);
+      return;
+    }
     for (i64 j = 0; j <= ah / t; ++j) {
       const i64 cut = std::max<i64>(0, (j + 1) * t - ah);
       if (t - cut <= 0) continue;
